The system bridge tests mostly check one call against one canned reply. They never check what happens when a handler is replaced or removed, when two channels or sides share a messenger, or when a reply is late. The refusal test tries a single double. No test copies a secret and then clears it, or wraps a key and then unwraps it, against a host that keeps state. Please cover these exchanges, along with each kind of value a channel carries, changed fingerprints and repeated lock listening. Secrets depend on this behaviour, so a regression should fail here. Existing checks must stay as strict.

The SystemBridge tests work from canned replies: a FakeSystemHost is given one reply, one operation runs to its end through awaitTask, and the result is checked along with the arguments the host recorded. That is a good way to test decoding. It says little about behaviour that only shows across two calls, or between sending a call and receiving its reply.

At the messenger level, the gap concerns which handler gets a call. The tests cover a call without any handler, a call that copies its values, and a call that is refused. If setMethodCallHandler kept the first handler, or ignored an empty one, none of these three would notice. The same holds if a call reached a handler of another channel name or of the caller's own side.

To test routing I want replies that identify their handler. A small helper, answeringWith, returns a handler that always replies with a given text. With handlers installed on both sides of channel "c", a call from the application must return "host" and a call from the host must return "application". Mixing up the sides then shows as a wrong word. An application end named "d", or one named "c" on a second Messenger, must get notImplemented.

The messenger is declared to deliver calls on a later turn of the event loop. That matters to callers, because a handler that ran inside invokeMethod could re-enter code that has not finished. The check is simple: start the call, keep the task, and see that the handler has recorded nothing and that the task is not ready. After awaitTask the recorded method is "m".

For values, the messenger promises to carry none, bool, int, qint64, QString, QByteArray and maps of these. I use one data row per kind and a handler that returns its argument, so each row checks both directions. Comparing the QVariants alone is too weak, because QVariant compares an int and a qint64 by their number. The type id is therefore compared as well.

Two of those rows need carefully chosen values. The 64-bit row uses 2147483648, one more than the largest int, so cutting it to 32 bits would give -2147483648 and fail. I avoid a small qint64 there, because whether the codec may carry it as an int still has to be checked, and a test should not decide that by accident. The bytes row is "a", a zero byte and "b" with a length of 3. A copy that treats the bytes as a C string would stop after one byte.

The refusal test today sends only 1.5 and expects std::invalid_argument. A check that looked only at the outermost value would pass it and still let a double through inside a map. Turning the test into data rows keeps 1.5 as the first input and adds a list of texts and a map whose member is 1.5. The call and the wait both stay inside QVERIFY_THROWS_EXCEPTION, so it still does not matter which of them throws.

Late replies need the host's holdReplies. I start copySecret, wait with QTRY_COMPARE until the host has recorded the call, and check that the task is still unfinished. After release the result must be 42. Waiting for the recorded call first is essential: without it, an unfinished task would only show that the event loop had not run yet. A neighbouring test stops serving copySecret after one successful call, and the next call must fall back to std::nullopt.

The clipboard is where canned replies hide the most. copySecret returns a sequence number and clearSecret sends one back, but each half is checked with a number the test made up. With serveClipboard, the number comes from a host that clears only while its counter is unchanged. The test copies "pw", compares the returned number with the host's, clears with it and expects no text to remain.

The protective half of that rule needs its own test. When the user copies "note" after the secret, clearing with the old number must leave "note" alone. When a second secret follows a first, the first number must leave "new" in place and the second must remove it. A bridge that sent a constant or stale number would pass the canned tests for the reply and still fail here.

touchWrap takes its key by reference and is declared to read it before its first wait. A lock can wipe a key while the host is still working, so this is a promise worth pinning. The test starts the operation, wipes the key at once and then awaits the task. If the bridge read the key late, the host would record an empty array; with the promise kept, it records all the bytes of a fresh sampleKey. The byte conversion now serves two tests, so it moves into keyBytes. The existing test gains an explicit size check, so the literal 32 is not lost.

For touchUnwrap I send the blob from touchWrap back through a host that serves biometrics and compare the keys with SecretKey::equals. Neither half alone shows that the blob survives the trip in a form the host accepts. A second test makes the first attempt fail with "cancel" and clears that failure before the next attempt, which must return the key. A cancelled prompt should leave nothing behind that blocks a retry. The status test changes the domain state from "before" to "after" and expects each status to carry the current one, since a remembered status would hide changed fingerprints.

On the host-to-application side, calling listenForLock twice should replace the first callback rather than add to it. One lock call is made after each registration, so both counters must end at 1. If the callbacks accumulated, the first counter would reach 2. The test installs an empty callback before the comparisons, because the callback refers to local counters and a failed comparison returns early.

I considered testing the fallbacks after the host object is gone, and an empty lock callback that actually receives "lock". Both would rest on behaviour that still has to be checked, so I leave them out. The opening comment has to change too: it describes only canned replies and says that the last two tests go from the host to the application, which becomes three.

@@ -3,8 +3,9 @@
  * SystemBridge and a real vault. A MethodChannel reaches the handler set on the other side under
  * the same channel name. The SystemBridge tests put a FakeSystemHost in place first, give it a
  * reply, run one operation to its end with awaitTask, and then check both the result and the
- * arguments the host recorded. The last two tests go the other way, with the host calling the
- * application to lock.
+ * arguments the host recorded. Where the order of events or the state of the host matters, the
+ * host serves a clipboard or biometrics of its own, or holds its replies back. The last three
+ * tests go the other way, with the host calling the application to lock.
  */
 #include "await_task.h"
 #include "core/messenger.h"
@@ -22,6 +23,7 @@
 using sepal::Messenger;
 using sepal::MethodCall;
 using sepal::MethodChannel;
+using sepal::MethodHandler;
 using sepal::MethodReply;
 using sepal::SecretKey;
 using sepal::SystemBridge;
@@ -38,6 +40,11 @@
         key.data()[i] = std::uint8_t(i * 7 + 1);
     }
     return key;
+}
+
+// The bytes of a key as the channel carries them, to compare with what the host recorded.
+QByteArray keyBytes(const SecretKey &key) {
+    return QByteArray(reinterpret_cast<const char *>(key.data()), qsizetype(key.size()));
 }
 
 // Runs one bridge operation, ignoring its value; the call is what the host records.
@@ -68,6 +75,13 @@
     return result;
 }
 
+// A handler that answers every call with the same text, so a reply tells which handler gave it.
+MethodHandler answeringWith(const QString &text) {
+    return [text](MethodCall) -> QCoro::Task<MethodReply> {
+        co_return MethodReply::success(text);
+    };
+}
+
 } // namespace
 
 class TestSystemBridge : public QObject {
@@ -80,6 +94,61 @@
         // own kind instead of an error or an endless wait.
         QCOMPARE(awaitTask(app.invokeMethod(QStringLiteral("m"))).kind(),
                  MethodReply::Kind::notImplemented);
+    }
+
+    void messengerUsesTheHandlerInstalledLast() {
+        Messenger messenger;
+        const MethodChannel app(QStringLiteral("c"), ChannelSide::application, messenger);
+        const MethodChannel host(QStringLiteral("c"), ChannelSide::host, messenger);
+        const auto call = [&app] { return awaitTask(app.invokeMethod(QStringLiteral("m"))); };
+
+        host.setMethodCallHandler(answeringWith(QStringLiteral("first")));
+        QCOMPARE(call().value().toString(), QStringLiteral("first"));
+        host.setMethodCallHandler(answeringWith(QStringLiteral("second")));
+        QCOMPARE(call().value().toString(), QStringLiteral("second"));
+        // An empty handler is no handler: the call ends as if none had ever been installed.
+        host.setMethodCallHandler({});
+        QCOMPARE(call().kind(), MethodReply::Kind::notImplemented);
+    }
+
+    void messengerKeepsChannelsAndSidesApart() {
+        Messenger messenger;
+        Messenger otherMessenger;
+        const MethodChannel app(QStringLiteral("c"), ChannelSide::application, messenger);
+        const MethodChannel host(QStringLiteral("c"), ChannelSide::host, messenger);
+        app.setMethodCallHandler(answeringWith(QStringLiteral("application")));
+        host.setMethodCallHandler(answeringWith(QStringLiteral("host")));
+        // Both ends serve calls, so a call that came back to its own side would still get an
+        // answer; only the text tells the two apart.
+        QCOMPARE(awaitTask(app.invokeMethod(QStringLiteral("m"))).value().toString(),
+                 QStringLiteral("host"));
+        QCOMPARE(awaitTask(host.invokeMethod(QStringLiteral("m"))).value().toString(),
+                 QStringLiteral("application"));
+
+        const MethodChannel otherName(QStringLiteral("d"), ChannelSide::application, messenger);
+        QCOMPARE(awaitTask(otherName.invokeMethod(QStringLiteral("m"))).kind(),
+                 MethodReply::Kind::notImplemented);
+        const MethodChannel elsewhere(QStringLiteral("c"), ChannelSide::application,
+                                      otherMessenger);
+        QCOMPARE(awaitTask(elsewhere.invokeMethod(QStringLiteral("m"))).kind(),
+                 MethodReply::Kind::notImplemented);
+    }
+
+    void messengerDeliversOnALaterTurn() {
+        Messenger messenger;
+        const MethodChannel app(QStringLiteral("c"), ChannelSide::application, messenger);
+        const MethodChannel host(QStringLiteral("c"), ChannelSide::host, messenger);
+        QString received;
+        host.setMethodCallHandler([&received](MethodCall call) -> QCoro::Task<MethodReply> {
+            received = call.method;
+            co_return MethodReply::success();
+        });
+        auto pending = app.invokeMethod(QStringLiteral("m"));
+        // The event loop has not run since the call, so the handler cannot have run either.
+        QVERIFY(received.isEmpty());
+        QVERIFY(!pending.isReady());
+        awaitTask(std::move(pending));
+        QCOMPARE(received, QStringLiteral("m"));
     }
 
     void messengerCopiesValuesBothWays() {
@@ -107,13 +176,57 @@
         QVERIFY(reply.value().toByteArray().constData() != answer.constData());
     }
 
-    void messengerRefusesValuesTheCodecCannotCarry() {
+    void messengerCarriesEachKindOfValue_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("none") << QVariant();
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("32-bit") << QVariant(42);
+        // One more than the largest 32-bit signed integer, so it cannot travel as an int.
+        QTest::newRow("64-bit") << QVariant(qint64(2'147'483'648));
+        QTest::newRow("text") << QVariant(QStringLiteral("kata sandi"));
+        // The zero in the middle would end the value early if it were taken for a C string.
+        QTest::newRow("bytes") << QVariant(QByteArray("a\0b", 3));
+        QTest::newRow("map") << QVariant(map({{QStringLiteral("flag"), true},
+                                              {QStringLiteral("number"), 42},
+                                              {QStringLiteral("text"), QStringLiteral("t")},
+                                              {QStringLiteral("bytes"), QByteArray("abc")}}));
+    }
+
+    void messengerCarriesEachKindOfValue() {
+        QFETCH(QVariant, value);
         Messenger messenger;
         const MethodChannel app(QStringLiteral("c"), ChannelSide::application, messenger);
-        // A double has no place in the codec. Both the call and the wait stand inside the macro,
-        // so the exception is caught whichever of the two raises it.
+        const MethodChannel host(QStringLiteral("c"), ChannelSide::host, messenger);
+        QVariant received;
+        host.setMethodCallHandler([&received](MethodCall call) -> QCoro::Task<MethodReply> {
+            received = call.argument;
+            co_return MethodReply::success(call.argument);
+        });
+        const MethodReply reply = awaitTask(app.invokeMethod(QStringLiteral("m"), value));
+        // QVariant compares numbers of different types by value, so the type is checked apart.
+        QCOMPARE(received.typeId(), value.typeId());
+        QCOMPARE(received, value);
+        QCOMPARE(reply.kind(), MethodReply::Kind::success);
+        QCOMPARE(reply.value().typeId(), value.typeId());
+        QCOMPARE(reply.value(), value);
+    }
+
+    void messengerRefusesValuesTheCodecCannotCarry_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("double") << QVariant(1.5);
+        QTest::newRow("list of texts") << QVariant(QStringList{QStringLiteral("a")});
+        // The map itself may travel; its member may not.
+        QTest::newRow("double in a map") << QVariant(map({{QStringLiteral("number"), 1.5}}));
+    }
+
+    void messengerRefusesValuesTheCodecCannotCarry() {
+        QFETCH(QVariant, value);
+        Messenger messenger;
+        const MethodChannel app(QStringLiteral("c"), ChannelSide::application, messenger);
+        // None of these has a place in the codec. Both the call and the wait stand inside the
+        // macro, so the exception is caught whichever of the two raises it.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 awaitTask(app.invokeMethod(QStringLiteral("m"), 1.5)));
+                                 awaitTask(app.invokeMethod(QStringLiteral("m"), value)));
     }
 
     void notImplementedGivesFallbacks() {
@@ -163,6 +276,28 @@
         QCOMPARE(host.argumentsOf(operation).size(), 1);
     }
 
+    void anOperationWaitsForAHeldReply() {
+        FakeSystemHost host;
+        host.answer(QStringLiteral("copySecret"), MethodReply::success(42));
+        host.holdReplies();
+        auto pending = SystemBridge::copySecret(QStringLiteral("pw"));
+        // Once the call is recorded, only the held reply can keep the operation from ending.
+        QTRY_COMPARE(host.argumentsOf(QStringLiteral("copySecret")).size(), 1);
+        QVERIFY(!pending.isReady());
+        host.release();
+        QCOMPARE(awaitTask(std::move(pending)), std::optional<qint64>(42));
+    }
+
+    void aMethodNoLongerServedGivesTheFallback() {
+        FakeSystemHost host;
+        host.answer(QStringLiteral("copySecret"), MethodReply::success(42));
+        QCOMPARE(awaitTask(SystemBridge::copySecret(QStringLiteral("pw"))),
+                 std::optional<qint64>(42));
+        // The earlier number must not be remembered and given again.
+        host.stopAnswering(QStringLiteral("copySecret"));
+        QCOMPARE(awaitTask(SystemBridge::copySecret(QStringLiteral("pw"))), std::nullopt);
+    }
+
     void copySecretGivesTheSequenceNumber_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<std::optional<qint64>>("expected");
@@ -207,6 +342,39 @@
         const QVariant sent = host.argumentsOf(QStringLiteral("clearSecret")).value(0);
         QCOMPARE(sent.typeId(), type);
         QCOMPARE(sent.toLongLong(), number);
+    }
+
+    void clearSecretRemovesTheCopiedText() {
+        FakeSystemHost host;
+        host.serveClipboard();
+        const auto number = awaitTask(SystemBridge::copySecret(QStringLiteral("pw")));
+        QCOMPARE(host.clipboardText(), QStringLiteral("pw"));
+        QCOMPARE(number, std::optional<qint64>(host.sequenceNumber()));
+        awaitTask(SystemBridge::clearSecret(*number));
+        QVERIFY(host.clipboardText().isEmpty());
+    }
+
+    void clearSecretLeavesWhatTheUserCopied() {
+        FakeSystemHost host;
+        host.serveClipboard();
+        const auto number = awaitTask(SystemBridge::copySecret(QStringLiteral("pw")));
+        QVERIFY(number);
+        host.userCopies(QStringLiteral("note"));
+        awaitTask(SystemBridge::clearSecret(*number));
+        QCOMPARE(host.clipboardText(), QStringLiteral("note"));
+    }
+
+    void clearSecretKnowsTheLaterCopyFromTheEarlier() {
+        FakeSystemHost host;
+        host.serveClipboard();
+        const auto earlier = awaitTask(SystemBridge::copySecret(QStringLiteral("old")));
+        const auto later = awaitTask(SystemBridge::copySecret(QStringLiteral("new")));
+        QVERIFY(earlier && later);
+        // The number of the first copy is out of date and must not take the second one away.
+        awaitTask(SystemBridge::clearSecret(*earlier));
+        QCOMPARE(host.clipboardText(), QStringLiteral("new"));
+        awaitTask(SystemBridge::clearSecret(*later));
+        QVERIFY(host.clipboardText().isEmpty());
     }
 
     void touchWrapSendsTheKeyAndGivesTheMap() {
@@ -225,7 +393,21 @@
         const QByteArray sent =
             host.argumentsOf(QStringLiteral("touchWrap")).value(0).toByteArray();
         // The key is sent as its 32 raw bytes, without any text encoding.
-        QVERIFY(sent == QByteArray(reinterpret_cast<const char *>(key.data()), 32));
+        QCOMPARE(sent.size(), 32);
+        QVERIFY(sent == keyBytes(key));
+    }
+
+    void touchWrapReadsTheKeyBeforeItWaits() {
+        FakeSystemHost host;
+        SecretKey key = sampleKey();
+        auto pending = SystemBridge::touchWrap(key);
+        // A lock may wipe the key while the host is still at work; the call must already have
+        // its own copy of the bytes by then.
+        key.wipe();
+        awaitTask(std::move(pending));
+        const QByteArray sent =
+            host.argumentsOf(QStringLiteral("touchWrap")).value(0).toByteArray();
+        QVERIFY(sent == keyBytes(sampleKey()));
     }
 
     void touchWrapWithoutAMapOfTextsGivesNone_data() {
@@ -301,6 +483,44 @@
         }
     }
 
+    void touchUnwrapGivesBackTheWrappedKey() {
+        FakeSystemHost host;
+        host.serveBiometrics(QStringLiteral("prints"));
+        const auto blob = awaitTask(SystemBridge::touchWrap(sampleKey()));
+        QVERIFY(blob);
+        const auto result = awaitTask(SystemBridge::touchUnwrap(*blob));
+        QVERIFY(result.key);
+        QVERIFY(result.key->equals(sampleKey()));
+        QCOMPARE(result.error, std::nullopt);
+    }
+
+    void touchUnwrapSucceedsAfterACancel() {
+        FakeSystemHost host;
+        host.serveBiometrics(QStringLiteral("prints"));
+        const auto blob = awaitTask(SystemBridge::touchWrap(sampleKey()));
+        QVERIFY(blob);
+        host.failUnwrapWith(QStringLiteral("cancel"));
+        const auto cancelled = awaitTask(SystemBridge::touchUnwrap(*blob));
+        QVERIFY(!cancelled.key);
+        QCOMPARE(cancelled.error, QStringLiteral("cancel"));
+        // The same blob opens on the next try: the cancel left nothing behind.
+        host.failUnwrapWith(std::nullopt);
+        const auto opened = awaitTask(SystemBridge::touchUnwrap(*blob));
+        QVERIFY(opened.key);
+        QVERIFY(opened.key->equals(sampleKey()));
+        QCOMPARE(opened.error, std::nullopt);
+    }
+
+    void biometryStatusFollowsTheEnrolledFingerprints() {
+        FakeSystemHost host;
+        // The host is asked each time; a remembered status would hide the change.
+        for (const QString &state : {QStringLiteral("before"), QStringLiteral("after")}) {
+            host.serveBiometrics(state);
+            const BiometryStatus status = awaitTask(SystemBridge::biometryStatus());
+            QCOMPARE(status.domainState, std::optional<QString>(state));
+        }
+    }
+
     void biometryStatusReplies_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("available");
@@ -352,6 +572,20 @@
         QCOMPARE(locks, 1);
     }
 
+    void listeningAgainReplacesTheCallback() {
+        FakeSystemHost host;
+        int first = 0;
+        int second = 0;
+        SystemBridge::listenForLock([&first] { ++first; });
+        awaitTask(host.callApplication(QStringLiteral("lock")));
+        SystemBridge::listenForLock([&second] { ++second; });
+        awaitTask(host.callApplication(QStringLiteral("lock")));
+        // The callback refers to a local counter, so it goes before a failed check can return.
+        SystemBridge::listenForLock({});
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
     void theHostsLockLocksOnlyAnUnlockedVault() {
         sepal::test::VaultFixture fixture;
         FakeSystemHost host;
